The state of an import page should always be written back to the place it was read from. Today the constructor and destructor of every import plug-in each name the settings group themselves. The key is taken from the object name, which anyone may change while the plug-in lives, so a renamed plug-in reads its page's state under one key and writes it under another. Reading and writing must agree on one place: the plug-in's UID as group and its class name as key. Existing settings must stay readable, and the object name must still be set at construction.

createPage and savePage are two halves of one contract: what savePage writes at the end of one run, createPage must find at the start of the next. Nothing in the present code enforces that contract. Each half works out the settings group and the settings key for itself, and they agree only as long as nobody disturbs either of them.

The key is the weaker part. createPage sets the object name to the class name and reads under plugin->objectName(). savePage asks for plugin->objectName() again, possibly hours later. The object name is a public, writable property of any QObject, and the plug-in is handed to a host that is free to use it. The comment in createPage says that the name becomes the setting key "again in savePage", but that is only true if nobody has called setObjectName in between.

The group has a different problem. It travels as an About argument, which the constructor and the destructor of each plug-in pass separately. XGigapanImport passes kGigapan to createPage and has to pass kGigapan to savePage as well. If a copied destructor named another constant, everything would compile, and the state would go into a group that this plug-in never reads. All eight calls are right today, so this is a hazard and not a present fault.

Take a concrete case. An XClaussImport is constructed with a host present, so its object name becomes "XClaussImport" and ReadSetting is called with the uid text of kClauss and the key "XClaussImport". Then something calls setObjectName("clauss") on it. When the plug-in is destroyed, the present savePage calls WriteSetting with the same group but the key "clauss". The next run reads "XClaussImport" again and never sees what was written. With the new lines the write goes to "XClaussImport", whatever the object is called by then.

A second case is the ordinary one, where nobody renames anything. For XMerlinImport the present lines read and write under the uid text of kPapywizard and the key "XMerlinImport". The new lines must produce exactly the same pair, because settings from earlier runs are stored there. They do, provided that UID() returns the uid text of the constant that is passed today. XIAbout documents UID() as also being the name of the settings group, so this is the intended meaning, but I still have to check each of the four implementations.

I therefore want one small class, KeptState, that derives the place from the plug-in alone and contains the only calls to ReadSetting and WriteSetting in these helpers. Its constructor takes the group from UID() and the key from metaObject()->className(). createPage and savePage both build it from the plug-in, so they cannot disagree, and the About argument disappears from both signatures and from all eight calls.

A smaller remedy would be to replace objectName() with the class name inside savePage and leave the rest alone. That cures the rename, but the rule for the key would then be spelled out in two functions and the group would still be passed twice. Another idea is to store the place in the plug-in when it is constructed. That needs a new member in each class, hence a change to the class declarations, for a value that can be derived again at any time.

Deriving it twice is only sound if both derivations give the same answer during construction and destruction. UID() and metaObject() are virtual, so this needs care. createPage runs in the initialiser of m_page, after all base classes are complete, and savePage runs in the destructor body, before any base is destroyed. In both places a virtual call resolves to the class whose constructor or destructor is running. Even for an object of a further derived class, both calls would therefore answer for XClaussImport.

The helpers have to become templates over the plug-in type, because a plain QObject pointer has no UID(). I let the compiler deduce that type from this, so the calls name only the page type, and savePage deduces even that from the QPointer. The host lookup stays inside each operation, which fits the documentation of findHost: the host is asked for afresh each time and nobody keeps the answer.

Exceptions need attention in both directions. In savePage the KeptState has to be built inside the try block, because it creates two strings and a destructor must not let a failed allocation escape. The deletion of the page after the handler must still happen. In createPage an exception from ReadSetting still leaves the constructor, and the unique_ptr still deletes the page on the way out. I do not want to change what a failing read means here.

The remaining edge cases keep their present results. Without a host, nothing is read and nothing is written, and SaveState is not called. If the host has already deleted the page, the QPointer is null and an empty byte array is written. If the key was never written, the invalid QVariant still converts to an empty array for RestoreState. The object name is still set before the page is made, since the host may rely on it.

The practical weight of this is modest today, and I should be honest about that. SaveState of all four pages returns an empty array, so no user loses anything yet. The code exists so that a page can start to keep state, however, and the first page that does so should not depend on eight matching arguments and an untouched object name.

Two comments beside XClaussImport need new wording. The one on the constructor speaks only of the QObject base and of naming the object, whereas createPage now also needs the XIAbout base for UID(). The one on the destructor says that objectName still holds the setting key, which would no longer be the reason why saving works there.

A test should install a host that records the group and key of each ReadSetting and WriteSetting call. For each of the four plug-ins it should construct the object, rename it, destroy it, and then expect the write to carry the same group and key as the read, with UID() as the group and the class name as the key. It should also check that objectName() equals the class name right after construction, and that a page deleted early still leads to one write of an empty array.

@@ -47,21 +47,64 @@
     "7A21C94E-5B20-2020-2020-B662C695C918",
 };
 
+/**
+ * The place in the host's settings where the state of a plug-in's page stays from one run to the
+ * next. createPage and savePage both reach the settings through it.
+ *
+ * The place follows from the plug-in's class alone: the group is its UID, the key its class name.
+ * The object name is no part of it, since anyone may change that while the plug-in lives.
+ */
+class KeptState
+{
+public:
+    /**
+     * \p plugin may be under construction or destruction as long as all its bases exist: UID() and
+     * metaObject() then answer for the class whose constructor or destructor is running, so that
+     * both find the same place.
+     */
+    template <typename Plugin>
+    explicit KeptState(const Plugin &plugin)
+        : m_group(plugin.UID())
+        , m_key(QString::fromLatin1(plugin.metaObject()->className()))
+    {
+    }
+
+    [[nodiscard]] const QString &key() const { return m_key; }
+
+    /** Gives \p page what the host has kept; does nothing without a host. */
+    template <typename Page> void restore(Page &page) const
+    {
+        if (XIApplication *host = PanoHead::findHost()) {
+            // A key that was never written gives an invalid QVariant, which converts to an empty
+            // byte array.
+            page.RestoreState(host->ReadSetting(m_group, m_key, QVariant()).toByteArray());
+        }
+    }
+
+    /** Has the host keep the state of \p page; does nothing without a host. */
+    template <typename Page> void save(const QPointer<Page> &page) const
+    {
+        if (XIApplication *host = PanoHead::findHost()) {
+            // The QPointer is null once the host has deleted the page; the kept state is then
+            // overwritten with an empty one.
+            const QByteArray state = page.isNull() ? QByteArray() : page->SaveState();
+            host->WriteSetting(m_group, m_key, QVariant(state));
+        }
+    }
+
+private:
+    QString m_group;
+    QString m_key;
+};
+
 /** Names the plug-in, makes its page and gives the page the state that the host has kept. */
-template <typename Page> Page *createPage(QObject *plugin, const About &about)
-{
-    // The class name becomes the setting key here and again in savePage, so it must be set before
-    // the state is read; called from a constructor's initialiser, metaObject() already gives the
-    // derived class.
-    plugin->setObjectName(QString::fromLatin1(plugin->metaObject()->className()));
+template <typename Page, typename Plugin> Page *createPage(Plugin *plugin)
+{
+    const KeptState kept(*plugin);
+    plugin->setObjectName(kept.key());
     // Made without a parent: the plug-in, not Qt's object tree, decides when the page is deleted.
     auto page = std::make_unique<Page>(nullptr); // no host's exception is to leak it
-    if (XIApplication *host = PanoHead::findHost()) {
-        // A key that was never written gives an invalid QVariant, which converts to an empty byte
-        // array.
-        page->RestoreState(
-            host->ReadSetting(about.uidText(), plugin->objectName(), QVariant()).toByteArray());
-    }
+    kept.restore(*page);
     // From here the plug-in's QPointer member holds the page, and savePage deletes it.
     return page.release();
 }
@@ -70,16 +113,13 @@
  * Lets the host keep the page's state, an empty one when the host has deleted the page. Called by
  * destructors, which let no exception out: a host that cannot keep the state lives on without it.
  */
-template <typename Page>
-void savePage(QObject *plugin, const About &about, const QPointer<Page> &page)
+template <typename Plugin, typename Page>
+void savePage(const Plugin *plugin, const QPointer<Page> &page)
 {
     try {
-        if (XIApplication *host = PanoHead::findHost()) {
-            // The QPointer is null once the host has deleted the page; the kept state is then
-            // overwritten with an empty one.
-            const QByteArray state = page.isNull() ? QByteArray() : page->SaveState();
-            host->WriteSetting(about.uidText(), plugin->objectName(), QVariant(state));
-        }
+        // Made inside the try, since its texts need memory too.
+        const KeptState kept(*plugin);
+        kept.save(page);
     } catch (...) { // NOLINT(bugprone-empty-catch): nobody is left to be told
     }
     // Outside the try so that the page is deleted even when saving failed; deleting a null pointer
@@ -89,17 +129,17 @@
 
 } // namespace
 
-// The QObject base is built before m_page, so createPage can already name this object.
+// All bases are built before m_page, so createPage can already name this object and ask its UID.
 XClaussImport::XClaussImport(QObject *parent)
     : QObject(parent)
-    , m_page(createPage<UIWPClauss>(this, kClauss))
-{
-}
-
-// Runs before the QObject base is destroyed, while objectName still holds the setting key.
+    , m_page(createPage<UIWPClauss>(this))
+{
+}
+
+// Runs before any base is destroyed, so savePage finds the place that createPage has read.
 XClaussImport::~XClaussImport()
 {
-    savePage(this, kClauss, m_page);
+    savePage(this, m_page);
 }
 
 // The same page on every call; this plug-in keeps owning it.
@@ -141,13 +181,13 @@
 // Same pattern as XClaussImport, keyed by kGigapan.
 XGigapanImport::XGigapanImport(QObject *parent)
     : QObject(parent)
-    , m_page(createPage<UIWPGigapan>(this, kGigapan))
+    , m_page(createPage<UIWPGigapan>(this))
 {
 }
 
 XGigapanImport::~XGigapanImport()
 {
-    savePage(this, kGigapan, m_page);
+    savePage(this, m_page);
 }
 
 QList<QWizardPage *> XGigapanImport::WizardPages()
@@ -186,13 +226,13 @@
 // The page type is UIWPMerlin, but name, icon and settings group come from kPapywizard.
 XMerlinImport::XMerlinImport(QObject *parent)
     : QObject(parent)
-    , m_page(createPage<UIWPMerlin>(this, kPapywizard))
+    , m_page(createPage<UIWPMerlin>(this))
 {
 }
 
 XMerlinImport::~XMerlinImport()
 {
-    savePage(this, kPapywizard, m_page);
+    savePage(this, m_page);
 }
 
 QList<QWizardPage *> XMerlinImport::WizardPages()
@@ -232,13 +272,13 @@
 // refreshes the preview.
 XVRDrive2Import::XVRDrive2Import(QObject *parent)
     : QObject(parent)
-    , m_page(createPage<UIWPVRDrive2>(this, kVRDrive2))
+    , m_page(createPage<UIWPVRDrive2>(this))
 {
 }
 
 XVRDrive2Import::~XVRDrive2Import()
 {
-    savePage(this, kVRDrive2, m_page);
+    savePage(this, m_page);
 }
 
 QList<QWizardPage *> XVRDrive2Import::WizardPages()
